Saving a text file can either refuse a missing directory or make it. The failure test for saving only ever takes the refusing side, so nothing here notices if making the directory breaks or starts to let a refused save through. Please cover the making side: a save into one missing directory, or into one whose parent is missing too, succeeds, keeps the new directory private to the user, and can be repeated. Read-only and otherwise unusable targets must still fail with the same message, and a failed save must leave no new directory behind.

The test unwritableFileRaisesCannotCreate saves a single line, ";250", with a call that gives saveTextLines only the path and the lines. That function has a third parameter, of type MissingDirectory, and it defaults to Refuse. All four present rows, the read-only file, the read-only directory, the missing directory and the folder in the target's place, therefore run with refusal.

The other value, MissingDirectory::Make, has a contract of its own. The directory is made together with its missing parents, for this user only, and the file is then written. If that promise stopped holding, the rows I am looking at would all still pass, because none of them asks for it. The opposite fault would also go unnoticed: an implementation that treated Make as permission to write over a read-only file would not fail any of these four cases.

There is a smaller gap on the refusing side. The "missing directory" row targets nobooks/galva.bmk and compares the message, but the listing at the end looks only inside books. An implementation that made nobooks first and then reported failure would pass. Refuse means that nothing is written, so I want the test to look at the temporary root as well.

For the failures I extend the existing table instead of writing a second failure test. The setup of the read-only modes, the restoring of the permissions and the checks on the old content are exactly what the new cases need, and a copy of them would soon drift. A bool column named makeDirectory fits beside readOnlyFile and readOnlyDirectory. A column of type MissingDirectory would be the more literal choice, but a bool needs no thought about metatype registration and reads the same way as its neighbours.

The call itself needs some care. It would be shorter to compute a MissingDirectory value and always pass it, but then no row would use the default argument any more, and the present rows do check that leaving it out means refusal. So the save lambda branches: rows with makeDirectory set pass MissingDirectory::Make, and the others keep the call with two arguments. The four old rows go on testing what they test today.

Three of the new failure rows repeat an old target with Make: the read-only file, the read-only directory, and books/folder.bmk, which is a folder. In each of them the containing directory exists, so there is nothing to make, and the option must not change the outcome. The fourth row is particular to Make. Its target is books/galva.bmk/new.bmk, where a regular file stands in the place of the directory. No directory can be made there, so the save has to fail, and the file that is in the way must keep ";7" and its line break.

I deliberately leave out one tempting case, a missing directory below a read-only one. The documented rule that missing write bits count even for root speaks of the file and its directory, and it does not clearly extend to a parent in which a directory would be made. Such a row might depend on who runs the test, so it would need a check of the implementation first.

Success needs a separate test, because its expectations are the reverse of the failure table's. Two rows are enough: books/galva.bmk, where one directory is missing, and shelf/books/galva.bmk, where the parent is missing as well. The test first verifies that the directory is absent, so that it cannot pass merely because something else created it. It saves through errorOf and compares the result with an empty QString, so an unexpected ReaderError appears as a readable comparison failure instead of an exception escaping from the test.

Take shelf/books/galva.bmk as an example. With the call as it stands, which leaves the third argument out, the directory is refused and the message is "Cannot create file " followed by the path. With Make, errorOf returns an empty text, and the file holds ";250\r\n". The same test then saves ";7" to the same path, and the file must hold ";7\r\n". That second save finds both the directory and the file in place, which is the ordinary situation after the first use. Since the new content is shorter than the old, a leftover tail would show too.

For nobooks/galva.bmk with makeDirectory false, the message stays "Cannot create file " followed by the path, and the check on books gives the same answer as now. What is new is the listing of the root, which must contain just "books". If nobooks had been created, the listing would hold two names and the comparison would fail. This check runs for every row of the table, so it also covers the cases where Make is requested and the save is refused. It includes hidden entries, which means a stray temporary file in the root would be caught as well.

The privacy promise is checked on the directory that directly holds the file. I take its permissions and require that none of the six group and other bits is set. I do not assert the mode of the outer directory in the row with two levels, since the wording about parents leaves a little room, and I prefer a check that rests firmly on the contract. The temporary root is no help here, because the directory under test is always one that the save made itself.

Beyond that, QFileInfo needs its include, since it supplies the parent path and the existence check. The comment at the top describes what the failure tests compare, so it should also say that saves which may make directories are checked both where they succeed and where they must fail. No production code has to change: these expectations follow from the documented behaviour of saveTextLines and of the replacement function that probably does its writing.

@@ -3,7 +3,8 @@
  * on real files. Splitting accepts several kinds of line break and joining writes only CR LF, both
  * in Windows-1252, so a load followed by a save may change the breaks but no other byte. The
  * failure tests make files that cannot be read or replaced, and compare the raised message as well
- * as what is left on disk.
+ * as what is left on disk. Saves that may make a missing directory are checked both where they
+ * succeed and where they must still fail.
  */
 #include "support/raisederror.h"
 #include "support/testfiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void savesWholeFileInPlace();
     void unwritableFileRaisesCannotCreate_data();
     void unwritableFileRaisesCannotCreate();
+    void savesIntoMadeDirectory_data();
+    void savesIntoMadeDirectory();
 
 private:
     // Shared by the tests of this class, which use different file names in it. Tests that change
@@ -165,13 +169,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readOnlyFile");
     QTest::addColumn<bool>("readOnlyDirectory");
+    QTest::addColumn<bool>("makeDirectory");
     // Renaming over a file needs write permission on its directory, not on the file, so the save
     // must respect the file's own permission to fail here.
-    QTest::newRow("read-only file") << "books/galva.bmk" << true << false;
-    QTest::newRow("read-only directory") << "books/galva.bmk" << false << true;
-    QTest::newRow("missing directory") << "nobooks/galva.bmk" << false << false;
+    QTest::newRow("read-only file") << "books/galva.bmk" << true << false << false;
+    QTest::newRow("read-only directory") << "books/galva.bmk" << false << true << false;
+    QTest::newRow("missing directory") << "nobooks/galva.bmk" << false << false << false;
     // The target name is already taken by a folder.
-    QTest::newRow("a directory") << "books/folder.bmk" << false << false;
+    QTest::newRow("a directory") << "books/folder.bmk" << false << false << false;
+    // Being allowed to make a directory lifts none of the other refusals.
+    QTest::newRow("read-only file, making") << "books/galva.bmk" << true << false << true;
+    QTest::newRow("read-only directory, making") << "books/galva.bmk" << false << true << true;
+    QTest::newRow("a directory, making") << "books/folder.bmk" << false << false << true;
+    // A regular file stands where the directory would have to be made.
+    QTest::newRow("below a file, making") << "books/galva.bmk/new.bmk" << false << false << true;
 }
 
 // The file keeps its content, and no temporary file is left, whoever runs the test.
@@ -179,6 +190,7 @@
     QFETCH(QString, name);
     QFETCH(bool, readOnlyFile);
     QFETCH(bool, readOnlyDirectory);
+    QFETCH(bool, makeDirectory);
     QTemporaryDir root;
     // Makes books and, inside it, the folder that one row uses as its target.
     QDir(root.path()).mkpath(QStringLiteral("books/folder.bmk"));
@@ -194,14 +206,53 @@
         QVERIFY(QFile::setPermissions(books, readOnly));
 
     const QString path = root.filePath(name);
-    QCOMPARE(errorOf([&] { saveTextLines(path, {QStringLiteral(";250")}); }),
-             QStringLiteral("Cannot create file ") + path);
+    const QStringList lines{QStringLiteral(";250")};
+    // The other rows leave the argument out, so that they also check that refusing is the default.
+    const auto save = [&] {
+        if (makeDirectory)
+            saveTextLines(path, lines, MissingDirectory::Make);
+        else
+            saveTextLines(path, lines);
+    };
+    QCOMPARE(errorOf(save), QStringLiteral("Cannot create file ") + path);
     // Gives the directory its write permission back, without which the temporary root could not be
     // removed at the end.
     QFile::setPermissions(books, readOnly | QFileDevice::WriteOwner);
     QCOMPARE(testFileBytes(existing).value_or("<no file>"), QByteArray(";7\r\n"));
     // Only files are listed, so folder.bmk does not appear although it is there.
     QCOMPARE(QDir(books).entryList(QDir::Files | QDir::Hidden), QStringList{"galva.bmk"});
+    // A failed save has made no directory beside books either.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(root.path()).entryList(everything), QStringList{"books"});
+}
+
+void TextFileTest::savesIntoMadeDirectory_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one missing directory") << "books/galva.bmk";
+    QTest::newRow("missing parent too") << "shelf/books/galva.bmk";
+}
+
+// With MissingDirectory::Make, the save makes the directory and then writes the file as usual.
+void TextFileTest::savesIntoMadeDirectory() {
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    const QString path = root.filePath(name);
+    const QString books = QFileInfo(path).path();
+    const auto save = [&](const QString& line) {
+        return errorOf([&] { saveTextLines(path, {line}, MissingDirectory::Make); });
+    };
+    QVERIFY(!QFileInfo::exists(books));
+    QCOMPARE(save(QStringLiteral(";250")), QString());
+    QCOMPARE(testFileBytes(path).value_or("<no file>"), QByteArray(";250\r\n"));
+    // The directory is made for this user only.
+    const auto shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(QFile::permissions(books) & shared));
+
+    // The second save finds the directory and the file there, and replaces the file.
+    QCOMPARE(save(QStringLiteral(";7")), QString());
+    QCOMPARE(testFileBytes(path).value_or("<no file>"), QByteArray(";7\r\n"));
+    QCOMPARE(QDir(books).entryList(QDir::Files | QDir::Hidden), QStringList{"galva.bmk"});
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
